The offset arithmetic tests let wrong results through. For quotients of displaced images at different scales, they check where the result starts and that it does not reach too far. A result that ends much too early still passes, and so does one with wrong pels. Sums have no comparison at all over the same scenes. We want quotients and sums checked pel by pel against the shared rule for places, along with their scale, and quotients that stop well short of the overlap rejected. A coarser second image lying wholly inside the first should be covered too.

The quotient test goes through a table of scenes and asks whether the result is the part that both images show. What it verifies about the far end is one-sided. The crop must satisfy col0 + out.Cols() <= 61 and the matching bound of 23 for the rows, and the pel one in from the far corner must still meet b. Both conditions limit the crop from above. Neither says how large it has to be.

The scene with 40 columns, 50 rows and an offset of -0.003 and 0.004 shows the consequence. The overlap starts at column 30.25 - 10 + 3 = 23.25, so the first whole column is 24, and the first row is 0. Suppose the library returned a result of only 2 by 2 pels with the right centre. Then 24 + 2 is below 61, 0 + 2 is below 23, and the pel one in from the corner is (24, 0), which meets column 1 and row 23 of b. The present checks accept that result.

The correct end is easy to compute. The centre of b's last column lies at 30.25 + (40 - 1 - 10) + 3 = 62.25 in a's pels, and a itself ends at column 60, so the crop has to reach about column 60. Mirroring the formula for the start gives a lower bound: col0 + out.Cols() must be at least the floor of that end. For the 2 by 2 result this compares 26 with 60 and fails. The row check compares 2 with 22 and fails as well.

I leave one pel of play in this bound on purpose. A crop that ends exactly at column 60 has col0 + out.Cols() equal to 61, while the bound asks for 60. The documentation of the division says that the result is the covered part of the numerator, but it does not say how a fractional end is rounded. The existing far-corner check is lenient by one pel too, so the two bounds now enclose the end from both sides without guessing a rounding rule.

The second gap is that these lines never look at the values of the quotient. Take a pel of 100 at 0.5 lux over a pel of 40 at 2.0 lux. The ratio is 50 / 80 = 0.625. If the largest ratio were 2.5, the expected level would be 0.625 / 2.5 * 65000 = 16250. An implementation that wrote 0 there, or divided by a neighbouring pel of b, would pass today. With a pel-by-pel comparison the 0 is off by 16250 levels and fails.

The rule that finds the pel of b already exists in Other, and the subtraction test uses it for each pel of its result. The natural solution is to use the same reference for the two remaining functions. Writing down expected pels by hand would not scale to scenes at 2345 or 333 pels per meter, where the places fall between pels and the interesting mistakes are likely to be.

Sums and quotients share their scaling, so one helper, ExpectScaled, can serve both. It takes the output and a callable that gives the value in lux for a pel, or nothing where there is none. It finds the largest value, treats a largest value of 0 or less as 1, and derives the scale as that value over 65000. It then checks LuxPerGrey, MaxPelValue and the pels. The documented contract of both functions describes this behaviour, so the reference adds no new assumption about the scaling.

Exact equality would be wrong here. The contract says that sums are kept in single precision, while the reference computes in double. A value that lies right at the cut can therefore land one level away. I allow a difference of one level for a pel, and I compare LuxPerGrey with EXPECT_FLOAT_EQ. That tolerance is tiny against 65000, so a pel taken from the wrong place in random noise still stands out.

Negative values need care. One scene has LuxPerGrey = -1.0f for b, which makes many quotients and some sums negative. The contract does not say which grey level a negative value becomes, so the helper skips those pels rather than fixing an accidental result. The scene stays useful: a hole in b has no luminance, its quotient is 1, and that 1 is the largest value and has to become 65000.

The scene where b's LuxPerGrey is 0 is covered by the same branch. Each divisor is 0, so each quotient is 1 and the expected level is 65000 wherever b has a pel. Where b has no pel, the callable returns nothing and the helper expects 0. For sums the missing pel counts as 0 instead, which leaves a's own luminance.

For the sums I add a test that runs over the same scenes as the subtraction, including the places that meet nothing. Addition succeeds for those, as subtraction does, and only the division refuses them with -100. The combined list is built inside the subtraction test at present, so I move it into a small function that both tests call. The result must have a's size before its pels are read, which makes that an ASSERT. I also check that the centre stays a's.

The table has a weakness of its own. Its coarser scene has 30 by 12 pels at 333 pels per meter, and one of b's pels spans about 3.003 of a's. Its columns reach from about -11.8 to 75.3 in a's frame, so they cover a completely and the crop never starts or ends inside a. I add a 9 by 5 scene at the same resolution with offsets of 0.002 and -0.001. Its column centres run from about 16.24 to 40.26 and its row centres from about 5.99 to 18.01. The crop must therefore start at column 17 and row 6, and it must reach to about column 40 and row 18.

The bounds check in the quotient test also has to become fatal. The new comparison reads a at col0 + col and row0 + row, so a crop that starts before 0 or runs past 61 by 23 would read outside the block. Checking this with ASSERT_TRUE, with the lower limits included, stops the test with a clear failure before any such access. The far-corner check stays as it is and follows after it.

All of this rests on what the tests and the documented contract already state, so the library as it stands should satisfy it. The tests should pin down three things for sums and quotients: which pel of b takes part, how values map to grey levels, and, for the quotient, that the crop neither exceeds the overlap nor falls well short of it. The comment at the top should mention the new comparison, because it summarises how the file checks the three functions.

@@ -2,8 +2,9 @@
  * Checks subtraction, addition and division of two images placed in the world by their centres,
  * their resolutions and an offset in meters. Other holds the shared rule that finds the pel of b
  * at the place of a pel of a. Subtraction writes into a's frame and converts b's luminance into
- * a's greys. Sums and quotients scale their largest value to 65000. Division keeps only the part
- * both images show and returns -100 when they do not meet.
+ * a's greys. Sums and quotients scale their largest value to 65000; ExpectScaled compares them pel
+ * by pel with the shared rule, to one grey level. Division keeps only the part both images show and
+ * returns -100 when they do not meet.
  */
 #include "tqimage/offset_arithmetic.h"
 #include "process_tests.h"
@@ -46,6 +47,32 @@
     return b(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
 }
 
+/// The scaling of sums and quotients: lux(col, row) is the value behind a pel of out, if it has one.
+template <std::invocable<std::int32_t, std::int32_t> Fn>
+void ExpectScaled(const Image& out, Fn&& lux) {
+    double largest = 0.0;
+    for (std::int32_t row = 0; row < out.Rows(); ++row) {
+        for (std::int32_t col = 0; col < out.Cols(); ++col) {
+            largest = std::max(largest, lux(col, row).value_or(0.0));
+        }
+    }
+    // Without a value above 0 the largest counts as 1.
+    const double scale = (largest > 0.0 ? largest : 1.0) / 65000.0;
+    EXPECT_FLOAT_EQ(out.Header().LuxPerGrey, static_cast<float>(scale));
+    EXPECT_EQ(out.Header().MaxPelValue, 65000.0f);
+    for (std::int32_t row = 0; row < out.Rows(); ++row) {
+        for (std::int32_t col = 0; col < out.Cols(); ++col) {
+            const double value = lux(col, row).value_or(0.0);
+            // No grey level is promised for a negative value.
+            if (value < 0.0) continue;
+            // Sums are kept in single precision, which can carry a value across the cut: hence the
+            // one level of play.
+            ASSERT_NEAR(out(col, row), std::floor(value / scale + 0.5), 1.0)
+                << "pel (" << col << ", " << row << ")";
+        }
+    }
+}
+
 struct Case {
     Scene second;
     float x, y;
@@ -59,6 +86,7 @@
     {{40, 50, 1000.0f, 10.0f, 30.0f, 2.0f}, -0.003f, 0.004f},
     {{80, 60, 2345.0f, 40.0f, 25.0f, 0.2f}, 0.001f, -0.002f},  // finer
     {{30, 12, 333.0f, 14.0f, 6.5f, 0.7f}, 0.0f, 0.0f},         // coarser
+    {{9, 5, 333.0f, 4.0f, 2.0f, 0.7f}, 0.002f, -0.001f},       // coarser, and wholly inside the first
     {{61, 23, 1000.0f, 30.25f, 11.0f, 0.0f}, 0.0f, 0.0f},      // without luminance
     {{61, 23, 1000.0f, 30.25f, 11.0f, -1.0f}, 0.0f, 0.0f},
 };
@@ -71,10 +99,15 @@
     {{61, 23, 1000.0f, 1e30f, 11.0f, 1.0f}, 0.0f, 0.0f},
 };
 
-TEST(OffsetArithmetic, SubtractsLuminancesOfTheSamePlace) {
+/// Both lists: sums and differences accept the places that a quotient refuses.
+std::vector<Case> AllCases() {
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     cases.insert(cases.end(), std::begin(kApart), std::end(kApart));
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OffsetArithmetic, SubtractsLuminancesOfTheSamePlace) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(testing::Message() << c.second.resolution << " at " << c.x << ", " << c.y);
         const Image a = Shot(kFirst, 51), b = Shot(c.second, 52);
         const double sa = a.Header().LuxPerGrey, sb = b.Header().LuxPerGrey;
@@ -91,6 +124,24 @@
         });
         EXPECT_TRUE(SamePels(expected, out));
         EXPECT_TRUE(SameHeader(a.Header(), out.Header()));
+    }
+}
+
+TEST(OffsetArithmetic, AddsLuminancesOfTheSamePlace) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(testing::Message() << c.second.resolution << " at " << c.x << ", " << c.y);
+        const Image a = Shot(kFirst, 53), b = Shot(c.second, 54);
+        const double sa = a.Header().LuxPerGrey, sb = b.Header().LuxPerGrey;
+        Image out;
+        ASSERT_EQ(tqAddImageOffset(out.Address(), a, b, c.x, c.y), 0);
+        ASSERT_TRUE(out.Cols() == a.Cols() && out.Rows() == a.Rows());
+        EXPECT_EQ(out.Header().CenterCol, a.Header().CenterCol);
+        EXPECT_EQ(out.Header().CenterRow, a.Header().CenterRow);
+        // A pel that meets nothing keeps a's luminance: 100 at 0.5 plus 40 at 2 is 130 lux, and 50
+        // where b has no pel.
+        ExpectScaled(out, [&](std::int32_t col, std::int32_t row) -> std::optional<double> {
+            return a(col, row) * sa + Other(a, b, col, row, c.x, c.y).value_or(0) * sb;
+        });
     }
 }
 
@@ -149,10 +200,25 @@
         // float error. For the third case 30.25 - 10 + 3 = 23.25 gives 24.
         EXPECT_EQ(col0, std::ceil(std::max(0.0, 30.25 - c.second.centerCol * reach - c.x * 1e3) - 1e-3));
         EXPECT_EQ(row0, std::ceil(std::max(0.0, 11.0 - c.second.centerRow * reach - c.y * 1e3) - 1e-3));
-        EXPECT_TRUE(col0 + out.Cols() <= 61 && row0 + out.Rows() <= 23);
+        // Fatal, because the pels of a are read at these places below.
+        ASSERT_TRUE(col0 >= 0 && row0 >= 0 && col0 + out.Cols() <= 61 && row0 + out.Rows() <= 23);
         // The pel one in from the crop's far corner still meets b, so the crop does not reach past
         // the overlap.
         EXPECT_TRUE(Other(a, b, col0 + out.Cols() - 2, row0 + out.Rows() - 2, c.x, c.y).has_value());
+        // Nor does it end early: the centre of b's last column in a's pels, not above a's own last
+        // one, is reached but for one pel. For the third case 30.25 + 29 + 3 = 62.25 gives 60.
+        const double lastCol = 30.25 + (c.second.cols - 1 - double{c.second.centerCol}) * reach - c.x * 1e3;
+        const double lastRow = 11.0 + (c.second.rows - 1 - double{c.second.centerRow}) * reach - c.y * 1e3;
+        EXPECT_GE(col0 + out.Cols(), std::floor(std::min(60.0, lastCol)));
+        EXPECT_GE(row0 + out.Rows(), std::floor(std::min(22.0, lastRow)));
+        const double sa = a.Header().LuxPerGrey, sb = b.Header().LuxPerGrey;
+        ExpectScaled(out, [&](std::int32_t col, std::int32_t row) -> std::optional<double> {
+            const auto other = Other(a, b, col0 + col, row0 + row, c.x, c.y);
+            if (!other) return {};
+            // A quotient by 0 is 1, whatever the numerator.
+            const double divisor = *other * sb;
+            return divisor == 0.0 ? 1.0 : a(col0 + col, row0 + row) * sa / divisor;
+        });
     }
     for (const Case& c : kApart) {
         const Image a = Shot(kFirst, 55);
